Reading the fit of a line that has no record in the shard's journal is refused with the claim that the journal was changed while the program works on it. That sends the user looking for an intruder. The refusal should say which lines have no record, how far the shard has come, and that --resume goes on.

shard_journal::read passes offset_[at(line)] straight to read_at, and whatever does not read is refused with "was changed while this program works on it". The constructor fills offset_ with -1, and has() treats a negative offset as no record. For a line without a record, read_at therefore calls pread at -1, which fails, and the user is told that somebody touched the file. In truth the shard is merely unfinished at that line: it was either never fitted or withdrawn, as the batch runner does for fits that are to be tried again.

I want read to tell the two cases apart before it touches the file. has(line) already answers the question, so no new state is needed. The check belongs in read and not in its callers, because the misleading text originates there and each reader then gets the right one. The status should stay bad_input, so I keep refuse_input and the same journal name; only the text for a missing record differs. The existing refusal remains for an offset that is there but whose bytes do not read, since that really does mean a changed file.

Naming a single line says little when a whole stretch is missing, so the message covers the run of missing lines that begins at the requested one. Take a shard with first_ 0 and stop_ 5 that has records for lines 0, 1 and 4. Today read(2) reports a changed journal. With the check it says that the journal has no record of lines 2 to 3, and that of 5 lines of the shard 3 have one. read(3) names just line 3, because line 4 has a record. The search for the end of the run must stop before stop_, as has() may only be asked about lines of the shard.

A test should pin down the single line, the run, a run that reaches the last line of the shard, and a withdrawn line, each with status bad_input. It should also check that a journal damaged after it was opened still gives the old text. finish probably reads the lines in order, so it would then name the first gap; that still has to be checked.

@@ -62,6 +62,15 @@
     refuse_writing(name);
 }
 
+// The lines without a record that follow one another from this one on, which has none itself:
+// "line 7" or "lines 7 to 9".
+static std::string gap_at(const shard_journal &journal, long long line, long long stop) {
+    long long last = line;
+    while (last + 1 < stop && !journal.has(last + 1)) ++last;
+    if (last == line) return "line " + std::to_string(line);
+    return "lines " + std::to_string(line) + " to " + std::to_string(last);
+}
+
 shard_journal::shard_journal(const batch_plan &plan, const std::string &stem, long long first,
                              long long stop)
     : plan_(plan), stem_(stem), first_(first), stop_(stop),
@@ -131,6 +140,14 @@
 fit_record shard_journal::read(long long line) const {
     std::string bytes(record_size(plan_.records), '\0');
     fit_record record;
+    // A line without an offset was not fitted yet, or its fit was withdrawn: the file is in order,
+    // but the shard is not done.
+    if (!has(line))
+        refuse_input(stem_ + ".journal",
+                     "has no record of " + gap_at(*this, line, stop_) + "; of " +
+                         std::to_string(stop_ - first_) + " lines of the shard " +
+                         std::to_string(finished_) +
+                         " have one. What is fitted stays, --resume goes on");
     // A record that does not read where the offset says means the file was changed under this
     // process.
     if (!file_.read_at(bytes, offset_[at(line)]) ||
